At a terminal, one mistyped file name throws away the whole start of a run. When the dialogue asks for the input or report file and the name typed there cannot be used, the run ends with a diagnostic, and the user has to start again. A person at a terminal should instead see that same diagnostic on the console and be asked for that name again, until a usable one comes or the input ends. Names given beforehand, and answers that no person types, must still end the run with the texts they have today.

open_files treats every bad name alike. It asks for a blank s.infile or s.outfile, and from then on each failure goes to end_run, either directly or through cannot_open. That covers a NUL byte in the name, a failed opening, an input file that is the file the standard input reads, and a report file that is the input file or the file of the answers. Nothing in the function remembers whether the name was typed a moment ago or was set before the dialogue started.

For a script this is right, because the next line of its input answers the next question, not the one that failed. For a person it is harsh: a slip in the report name also discards the input name that was already accepted. LineSource already draws the distinction I need. Its interactive() says whether a person types the lines at a terminal and can answer again after a typo, and the driver sets it for the standard input. open_files simply never consults it.

The condition for asking again therefore has two parts: the name was blank on entry, so the dialogue asked for it, and keyboard.interactive() is true. If the name was set beforehand, a typo in it belongs to whoever started the run, and a question nobody expects would be wrong. If the answers come from a pipe or a file, asking again would take the following answer as a file name, so that case must keep ending the run.

The obstacle is that the checks end the run themselves. I could leave them as they are and catch RunEnd around them, but end_run.h describes that exception as caught by main and finished in one place. A second catcher would blur that, and it could also swallow ends that are not about the name, such as the standard input running out during the prompt. I prefer checks that return the diagnostic as a string, empty when the name is usable, and one caller that decides what to do with it.

That gives two functions, try_input_file and try_report_file, each of which opens its file into an OpenedFile or returns the problem. A third, settle_name, asks for a blank name, tries it, and either ends the run or writes the problem to the screen and calls ask_missing_name again. cannot_open becomes open_problem, which only builds the text. InputFile::attach still ends the run when fdopen fails, because that is a failure of the system and another name would not help.

The report file needs more care than the input file. At present report.attach takes the descriptor first, and the comparison with the input file and the answers comes afterwards. With a second attempt possible, that order would attach a refused file and then attach another one on top of it. So the comparison has to come first, and the descriptor of a refused file has to be closed on the spot. report.attach then runs once, on the accepted file.

One consequence is that when the run does end on such a refusal, the ReportFile has never been attached. Previously it held the refused descriptor at that moment. Nothing has been written to the file in either case, and the diagnostic and the status ExitStatus::InputOutput are the same. I think no caller depends on the attached state after a failed open_files, since its files are only closed after that, but the driver is worth a quick check on this point.

Take a terminal session in which s.infile is blank and the user types dta.txt, which does not exist, where data.txt was meant. Now the run ends with "dta.txt: cannot open the input file: No such file or directory" (the last part being the system's own wording). With the new behaviour the same text appears as a console record behind five skipped places, the input name is asked for again, and data.txt is opened. If the same two lines arrive through a pipe, interactive() is false, so the first one still ends the run with that diagnostic.

A second example is the report name. Suppose data.txt is already open as the input file and the user types data.txt again for the report. Today the run ends with "data.txt: cannot use the input file as the report file". In the new form that descriptor is closed, the message is shown, and only the report name is asked for again; the input file stays open and attached. Since nothing is truncated at opening, the refused file keeps its content.

The loop cannot run forever on finite input. Each further attempt goes through ask_missing_name, which ends the run when the standard input ends first. A user who gives up with an end-of-file therefore gets the usual read diagnostic, with the reason for the refusal already on the screen above it. There is no limit on the number of attempts, which matches how blank answers are already handled.

The file the answers come from has to be known before the first name is tried, so its fstat moves ahead of the first question. The comparison uses the identity and kind of the file, and those do not change while the user types. I pass it as a pointer that is null when it cannot be known, which replaces the separate answers_known flag and keeps both functions' parameters short. The exception for a character device stays, so a terminal can still serve as the input file.

The order of the remaining checks also stays: NUL byte first, then the comparison with the standard input before the input file is opened, then the opening itself. The input file is still settled before the report name is asked for, so a wrong input name does not create a report file. The comment about a mistyped name ending the run at that point needs new wording, because it may now only be refused there.

Tests should set a LineSource interactive and feed it a missing input name, a good one, and then a report name equal to the input file followed by a good one. They should check that both diagnostics reach the screen, that s.infile and s.outfile hold the accepted names, and that the input file's content is intact. The same lines without set_interactive must end the run at the first bad name, and so must a bad name set in s beforehand even when the keyboard is interactive. One more case should end the lines right after a refusal and expect status InputOutput.

@@ -20,9 +20,9 @@
 constexpr off_t LargeInputBytes = off_t{1} << 20;
 constexpr std::size_t LargeInputBuffer = std::size_t{256} << 10;
 
-[[noreturn]] void cannot_open(const std::string& name, std::string_view which, int error) {
-  end_run(ExitStatus::InputOutput,
-          display_name(name) + ": cannot open the " + std::string(which) + ": " + std::strerror(error));
+// The diagnostic of a file that cannot be opened.
+std::string open_problem(const std::string& name, std::string_view which, std::string_view reason) {
+  return display_name(name) + ": cannot open the " + std::string(which) + ": " + std::string(reason);
 }
 
 }  // namespace
@@ -33,7 +33,7 @@
   if (file_ == nullptr) {
     const int error = errno;
     ::close(f.fd);
-    cannot_open(name, "input file", error);
+    end_run(ExitStatus::InputOutput, open_problem(name, "input file", std::strerror(error)));
   }
   // A large regular file is taken from the system a quarter of a megabyte at a time,
   // not in the stream's usual 4 KiB (some 3,700 calls for a 1000-trait file).
@@ -68,56 +68,81 @@
   return name;
 }
 
-void open_files(RunState& s, RecordWriter& screen, LineSource& keyboard, InputFile& input, ReportFile& report) {
+namespace {
+
+// Opens the input file called name as in; returns the diagnostic of a name that cannot be
+// used, else an empty text. answers is the file the answers come from, null when unknown.
+std::string try_input_file(const std::string& name, const struct stat* answers, OpenedFile& in) {
   // A NUL byte would end the name early for the operating system, which would then
   // open a file other than the one typed.
-  const auto check_name = [](const std::string& name, std::string_view which) {
-    if (name.find('\0') != std::string::npos) {
-      end_run(ExitStatus::InputOutput,
-              display_name(name) + ": cannot open the " + std::string(which) + ": the name holds a NUL character");
-    }
-  };
-
-  if (s.infile.empty()) s.infile = ask_missing_name(screen, keyboard, "input");
-  check_name(s.infile, "input file");
-
-  // The file the answers come from, when it can be known.
-  struct stat answers {};
-  const bool answers_known = keyboard.file() != nullptr && ::fstat(::fileno(keyboard.file()), &answers) == 0;
+  if (name.find('\0') != std::string::npos) return open_problem(name, "input file", "the name holds a NUL character");
 
   // The answers are read from the standard input with a buffer: an input file read from
   // the same pipe or file would lose to it whatever came with the answers, or read the
   // answers as data, and a FIFO whose writer is gone would be waited for forever. Only a
   // terminal gives each reader its own lines. Found before the file is opened.
-  if (struct stat i {}; answers_known && !S_ISCHR(answers.st_mode) && ::stat(s.infile.c_str(), &i) == 0 &&
-                        same_file(i, answers)) {
-    end_run(ExitStatus::InputOutput,
-            display_name(s.infile) + ": cannot use the file the standard input reads as the input file");
+  if (struct stat i {}; answers != nullptr && !S_ISCHR(answers->st_mode) && ::stat(name.c_str(), &i) == 0 &&
+                        same_file(i, *answers)) {
+    return display_name(name) + ": cannot use the file the standard input reads as the input file";
   }
-  // Only read, never created: a mistyped name ends the run here, before the report
+  // Only read, never created: a mistyped name is refused here, before the report
   // file is opened (so none is created) and before the first question of the analysis.
-  const OpenedFile in = open_input_file(s.infile);
-  if (in.fd < 0) cannot_open(s.infile, "input file", in.rw_error);
-  input.attach(in, s.infile);
+  in = open_input_file(name);
+  return in.fd < 0 ? open_problem(name, "input file", std::strerror(in.rw_error)) : std::string();
+}
 
-  if (s.outfile.empty()) s.outfile = ask_missing_name(screen, keyboard, "output");
-  check_name(s.outfile, "report file");
-  const OpenedFile out = open_file(s.outfile);
-  if (out.fd < 0) cannot_open(s.outfile, "report file", out.rw_error);
-  report.attach(out, s.outfile);
+// The same for the report file, opened as out; input is the stream of the input file.
+std::string try_report_file(const std::string& name, std::FILE* input, const struct stat* answers, OpenedFile& out) {
+  if (name.find('\0') != std::string::npos) return open_problem(name, "report file", "the name holds a NUL character");
+  out = open_file(name);
+  if (out.fd < 0) return open_problem(name, "report file", std::strerror(out.rw_error));
 
   // The report replaces its file's content: written over the input file, or over the
   // file the answers come from, it would destroy what it reports on.
   struct stat r {};
-  if (::fstat(out.fd, &r) != 0) return;
+  if (::fstat(out.fd, &r) != 0) return {};
   struct stat x {};
-  if (::fstat(::fileno(input.lines().file()), &x) == 0 && same_file(x, r)) {
-    end_run(ExitStatus::InputOutput, display_name(s.outfile) + ": cannot use the input file as the report file");
+  std::string problem;
+  if (::fstat(::fileno(input), &x) == 0 && same_file(x, r)) {
+    problem = display_name(name) + ": cannot use the input file as the report file";
+  } else if (answers != nullptr && same_file(*answers, r)) {
+    problem = display_name(name) + ": cannot use the file the standard input reads as the report file";
   }
-  if (answers_known && same_file(answers, r)) {
-    end_run(ExitStatus::InputOutput,
-            display_name(s.outfile) + ": cannot use the file the standard input reads as the report file");
+  if (!problem.empty()) ::close(out.fd);
+  return problem;
+}
+
+// Asks for name when it is blank and opens its file with try_name. A name that cannot be
+// used ends the run, unless a person typed it here at a terminal: the diagnostic is then
+// shown on the console and the name asked for again.
+template <class Try>
+void settle_name(std::string& name, std::string_view what, RecordWriter& screen, LineSource& keyboard, Try try_name) {
+  const bool ask_again = name.empty() && keyboard.interactive();
+  if (name.empty()) name = ask_missing_name(screen, keyboard, what);
+  for (std::string problem = try_name(name); !problem.empty(); problem = try_name(name)) {
+    if (!ask_again) end_run(ExitStatus::InputOutput, problem);
+    screen.write(Template{skip(5), lit(problem)});
+    name = ask_missing_name(screen, keyboard, what);
   }
 }
 
+}  // namespace
+
+void open_files(RunState& s, RecordWriter& screen, LineSource& keyboard, InputFile& input, ReportFile& report) {
+  // The file the answers come from, when it can be known.
+  struct stat st {};
+  const bool known = keyboard.file() != nullptr && ::fstat(::fileno(keyboard.file()), &st) == 0;
+  const struct stat* const answers = known ? &st : nullptr;
+
+  OpenedFile in;
+  settle_name(s.infile, "input", screen, keyboard,
+              [&](const std::string& name) { return try_input_file(name, answers, in); });
+  input.attach(in, s.infile);
+
+  OpenedFile out;
+  settle_name(s.outfile, "output", screen, keyboard,
+              [&](const std::string& name) { return try_report_file(name, input.lines().file(), answers, out); });
+  report.attach(out, s.outfile);
+}
+
 }  // namespace vcshrink
